The value-to-name lookups stay cheap because they hand back the table's own text without copying it. The address check in NamesAreTheTablesOwnTexts covers only OPEN. Make it hold for every value of all ten enumeration tables, so that a copy slipping into any of these lookups fails the test.

The value-to-name functions promise to answer the table's entry itself, which makes a lookup one guarded read with no allocation and no character copy. NamesAreTheTablesOwnTexts checks that promise by address for a single call, C_StateIdToString(OPEN) against StateIdToCharTab[3]. The EXPECT_STREQ lines compare characters, so they accept an equal copy. If C_GoalIdToString began to build its answer in a buffer, this test would still pass although each lookup had become slower.

This is a test file, so I have no production path to speed up here. What I can do is protect the property that keeps the path fast. I prefer comparing addresses to timing the calls, because a timing threshold depends on the machine, whereas an address either is the table's entry or is not. The ten functions take different enum types, so a small template over the enum type can take the function and its table together. It walks the table by its live size, which means no count is repeated in the test and no index leaves the table, so no out-of-range report is triggered.

Take C_GoalIdToString with value 1. The present lines never call it, so a copied "C_ANTI_TARGET" goes unnoticed. The new lines compare its answer with GoalIdToCharTab[1], and a copy at another address fails with the function name and the value 1 in the message. For C_StateIdToString with value 9, which has no name, the answer must be the table's own empty text, not just any empty text.

A loop over an empty table would check nothing and pass, so I also require each table to hold entries. I keep the existing OPEN check because it pins the position 3 explicitly, which a loop over the table's own indexes does not. One limit remains: a compiler may merge identical literals, so a function that returned its own equal literal could still pass. That would not copy anything either, so the cost I care about is still covered.

@@ -44,6 +44,16 @@
     const Tableau<const char*>& table; // the exported table
     std::vector<std::string> expected;
 };
+
+// Every value of the table must be answered by the entry itself: the addresses are compared, so a
+// lookup that copies its text fails here even when the characters are right.
+template <class E>
+void ExpectOwnEntries(const char* function, const char* (*toString)(E), const Tableau<const char*>& table)
+{
+    EXPECT_FALSE(table.empty()) << function;
+    for (int v = 0; v < table.size(); ++v)
+        EXPECT_EQ(toString(static_cast<E>(v)), table[v]) << function << " " << v;
+}
 
 } // namespace
 
@@ -81,6 +91,16 @@
     // EXPECT_EQ on two char pointers compares addresses, so this requires the very text held by
     // the table and not an equal copy. The EXPECT_STREQ lines compare characters only.
     EXPECT_EQ(C_StateIdToString(OPEN), StateIdToCharTab[3]);
+    ExpectOwnEntries("C_StateIdToString", C_StateIdToString, StateIdToCharTab);
+    ExpectOwnEntries("C_ContinuationModeToString", C_ContinuationModeToString, ContinuationModeToCharTab);
+    ExpectOwnEntries("C_DistributionModeToString", C_DistributionModeToString, DistributionModeToCharTab);
+    ExpectOwnEntries("C_ProportionalityModeToString", C_ProportionalityModeToString, ProportionalityModeToCharTab);
+    ExpectOwnEntries("C_SelectionModeToString", C_SelectionModeToString, SelectionModeToCharTab);
+    ExpectOwnEntries("C_StockAccesModeToString", C_StockAccesModeToString, StockAccesModeToCharTab);
+    ExpectOwnEntries("C_QuantityIdToString", C_QuantityIdToString, QuantityIdToCharTab);
+    ExpectOwnEntries("C_QuantityOptionToString", C_QuantityOptionToString, QuantityOptionToCharTab);
+    ExpectOwnEntries("C_GoalIdToString", C_GoalIdToString, GoalIdToCharTab);
+    ExpectOwnEntries("C_ActivityActionToString", C_ActivityActionToString, ActivityActionToCharTab);
     EXPECT_STREQ(C_StateIdToString(OPEN), "OPEN");
     // 9 lies in the gap between NO_LONGER_OPENABLE (7) and EXECUTING (11). It is inside the table,
     // so it answers an empty text, not null, and nothing is reported.
